When a command is given a module name that does not exist, the remedy only lists what is installed, and the user has to find the right name alone. Common slips deserve a direct answer: a different case, a small typing error, the file name or path of the module instead of its library name, or the firmware name instead of the library name. In these cases the remedy should first point to the probable module or modules, then give the installed list as today. The message and the outcome stay the same, and so does the remedy when nothing comes close.

The place to start is `unknownModule`. It builds a comma-separated string of every `file_name` in `library.items` and returns `Outcome::NoSuchModule` with the sentence that there is no such module. The remedy is either that nothing is installed or "Installed are: " with the list. The function has the typed name in hand, but uses it only to repeat it in the message. It never compares it with anything, although everything needed for a comparison is already in the items.

That matters because a module has two names. `FWUpdateItem` carries `file_name`, the library name, and `fw_name`, the firmware name. The commands for info, progress and update ask `moduleProblem` about the name they were given, and that is probably how they all reach this finding. Somebody who types the firmware name gets a list of library names in which the typed word may not occur at all, and nothing says that the two belong together.

The other slips I want to cover are simpler. The name may be in the wrong case, it may contain a typing error, or it may be the file itself, such as `cam-main.so` or its full path under the controls directory. In each of these the right module is in the list, and a program can recognise it as easily as a person can.

I could make the lookup itself lenient and simply accept such a name. I decide against that. One of these commands writes firmware, and that one, `update`, goes on to use the item it finds under the given name, so guessing which component was meant is not the tool's business. The exact name stays necessary, and only the advice gets better. The outcome and the message therefore stay as they are, and the hint goes in front of the installed list in the remedy.

For a typing error I need a measure of distance. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is one of the most common slips. I therefore count a swap of adjacent characters as one error, beside adding, removing and replacing a character. The standard library has no such function, so `typingErrors` fills a small table, where each cell holds the answer for a prefix of either text.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one error for every three characters typed, and two at most. A two-letter name therefore gets no tolerance for errors, a three-letter name gets one, and anything from six letters on gets two. Both names are put in upper case before they are compared, so a difference in case alone counts as zero errors and is found even for the shortest name.

Among the candidates only the closest should be named. `similarModules` starts with the allowed number as `fewest`, drops what it has collected when a closer module turns up, and keeps all modules that tie. It also skips a module when the two lengths differ by more than `fewest`, since the distance can never be smaller than that difference. This keeps the table small even if somebody passes an enormous argument, because `file_name` holds at most 127 characters.

For a file name or path, `stemOf` takes the stem only when the extension is `.so`, and otherwise the last component of the path. Always taking the stem would be wrong: a library called `abc.v2` is a legitimate name, and cutting it to `abc` would compare the wrong text. The result goes through the same comparison, so `cam-main.so` finds `cam-main` with zero errors and needs no branch of its own.

The firmware name is looked at first, because an equal name is stronger evidence than a near one. Several modules may bear the same firmware name, so all of them are named. The comparison ignores case here as well, which is why the sentence says that firmware of that name belongs to the module, without claiming that the typed spelling is the exact one. An empty argument gets no hint at all, since otherwise it would match any module whose firmware name is empty.

Take two installed modules, `cam-main` with the firmware name `CAMFW` and `cam-ext-1` with another one. For `cam-mian` the remedy today is "Installed are: cam-main, cam-ext-1." The typed name has eight characters, so two errors are allowed. `cam-main` is one swap away, while `cam-ext-1` is much further off. The new remedy is "Did you mean cam-main? Installed are: cam-main, cam-ext-1."

With the same modules, `camfw` gives the identical bare list today. Under the new code the remedy reads "Firmware of that name belongs to cam-main. Installed are: cam-main, cam-ext-1." A name like `display` is near neither module, so the hint is empty and the remedy stays as it is today, to the letter. With no module installed, the sentence about the empty controls directory is returned before any hint is considered.

The hint introduces another comma-separated list, beside the installed names here and the broken files in `brokenModules`. Both existing places join by hand with the same conditional separator. I do not want a third and a fourth copy, so `listOf` does the joining for all of them. `brokenModules` then collects its `.so` names in a vector and joins them at the end, and the text after "Broken: " comes out the same, for example "a.so, c.so".

In the same way `kindOf` contains the only loop for upper case, with the cast to `unsigned char` that `std::toupper` needs. I move that loop into `upperCase` and let `kindOf` call it. Its parameter stays a `std::string` by value, so its callers compile as before, and `cam-ext-1` still gives "EXT". The comment there says that the name is changed in place, which is no longer how it works, so it has to be reworded.

Tests should pin down each kind of slip through `moduleProblem` with a hand-made `Library`: wrong case, one swap, a `.so` name, a full path, and a firmware name shared by two modules. Equally important are the negative cases: a distant name, an empty name and a library without items must give today's remedies exactly. One more case should have two modules at different distances, both within the limit, and expect only the closer one. I still have to check whether an existing test compares the whole remedy for a name that now counts as near.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "device-paths.h"
 #include "fw-update-symbol.h"
@@ -24,12 +25,28 @@
 namespace tool {
 namespace {
 
+// "a, b, c"
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // The facade takes no module when one of them is broken: which one, and why.
 Finding brokenModules() {
   // The first broken module's finding is the one returned, and later ones only add their names.
   // Example: a.so and c.so broken gives a's finding with the remedy ending "Broken: a.so, c.so.".
   std::optional<Finding> finding;
-  std::string names;
+  std::vector<std::string> names;
   for (const ModuleFile& file : inspectModules()) {
     if (!file.problem) {
       continue;
@@ -37,23 +54,105 @@
     if (!finding) {
       finding = file.problem;
     }
-    names += (names.empty() ? "" : ", ") + file.name + ".so";
+    names.push_back(file.name + ".so");
   }
   if (!finding) {
     return {Outcome::BrokenModule, "A module in /prd/usr/fwupdate/controls is broken.", "Try again."};
   }
-  finding->remedy += " Until then no module can be used. Broken: " + names + ".";
+  finding->remedy += " Until then no module can be used. Broken: " + listOf(names) + ".";
   return *finding;
 }
 
+// How many characters have to be added, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t typingErrors(const std::string& one, const std::string& other) {
+  // errors[i][j] is the answer for the first i characters of one and the first j of other.
+  std::vector<std::vector<std::size_t>> errors(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[one.size()][other.size()];
+}
+
+// "abc" for "abc.so" and for a path that leads there. Another extension belongs to the name.
+std::string stemOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  return (path.extension() == ".so" ? path.stem() : path.filename()).string();
+}
+
+// The modules whose library name comes closest to this one, in any case; empty when none is so
+// close that a typing error explains it.
+std::vector<std::string> similarModules(const Library& library, const std::string& name) {
+  constexpr std::size_t kMostErrors = 2;
+  constexpr std::size_t kCharactersPerError = 3;
+  const std::string wanted = upperCase(name);
+  // Shorter names are allowed fewer errors: "cma" may be "cam", but "ab" is not "ac".
+  std::size_t fewest = std::min(kMostErrors, wanted.size() / kCharactersPerError);
+  std::vector<std::string> similar;
+  for (const FWUpdateItem& item : library.items) {
+    const std::string candidate = upperCase(item.file_name);
+    // Each character too many or too few is an error at least.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > fewest) {
+      continue;
+    }
+    const std::size_t errors = typingErrors(wanted, candidate);
+    if (errors > fewest) {
+      continue;
+    }
+    if (errors < fewest) {
+      similar.clear();
+      fewest = errors;
+    }
+    similar.emplace_back(item.file_name);
+  }
+  return similar;
+}
+
+// The library names of the modules with this firmware name, in any case.
+std::vector<std::string> modulesOfFirmware(const Library& library, const std::string& firmware) {
+  const std::string wanted = upperCase(firmware);
+  std::vector<std::string> modules;
+  for (const FWUpdateItem& item : library.items) {
+    if (upperCase(item.fw_name) == wanted) {
+      modules.emplace_back(item.file_name);
+    }
+  }
+  return modules;
+}
+
+// Which module an unknown name probably means: a sentence and a space, or nothing.
+std::string hintFor(const Library& library, const std::string& name) {
+  if (name.empty()) {  // it would match a module without a firmware name
+    return "";
+  }
+  const std::vector<std::string> ofFirmware = modulesOfFirmware(library, name);
+  if (!ofFirmware.empty()) {
+    return "Firmware of that name belongs to " + listOf(ofFirmware) + ". ";
+  }
+  const std::vector<std::string> similar = similarModules(library, stemOf(name));
+  return similar.empty() ? "" : "Did you mean " + listOf(similar) + "? ";
+}
+
 Finding unknownModule(const Library& library, const std::string& name) {
-  std::string known;
+  std::vector<std::string> known;
   for (const FWUpdateItem& item : library.items) {
-    known += (known.empty() ? "" : ", ") + std::string(item.file_name);
+    known.emplace_back(item.file_name);
   }
   return {Outcome::NoSuchModule, "There is no module " + name + ".",
           known.empty() ? "No module is installed in /prd/usr/fwupdate/controls."
-                        : "Installed are: " + known + "."};
+                        : hintFor(library, name) + "Installed are: " + listOf(known) + "."};
 }
 
 std::vector<std::string> moduleNames() {
@@ -241,13 +340,9 @@
   return files;
 }
 
-// name is taken by value so it can be uppercased in place, which makes the test ignore case:
-// "cam-ext-1" gives "EXT".
+// The test ignores case: "cam-ext-1" gives "EXT".
 const char* kindOf(std::string name) {
-  for (char& c : name) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return name.find("EXT-") != std::string::npos ? "EXT" : "ordinary";
+  return upperCase(std::move(name)).find("EXT-") != std::string::npos ? "EXT" : "ordinary";
 }
 
 }  // namespace tool
